When I change the scan interval in the settings, the background rescan ignores it until the pause it is already in has run out. Going from 30 minutes to 5 can therefore leave me waiting almost half an hour for the next scan, and a longer interval doesn't hold off the scan that is already due. A changed interval should apply to the pause under way within about half a minute, counted from when that pause began. Pauses with an unchanged interval should keep their length, and shutting down must still end a pause at once.

The background thread runs a pass, asks `rescan_pause_seconds` for the length of the pause, and hands that number to the `pause` callback. The thread's callback is a lambda that passes the number straight to `pause_unless_stopping`. From then on the length is fixed. The comment in `rescan_loop` says as much: the interval is read after each pass, so a settings change applies to the next pause. The user who changes the interval probably expects it to count from now, and with a long interval the gap between the two is large.

Take an interval of 30 minutes, which gives a pause of 1800 seconds, and suppose the user sets 5 minutes when 600 seconds have gone by. Today the thread sleeps the remaining 1200 seconds and only then scans. With the new behaviour the thread looks at the settings again at 600 or 630 seconds, finds a length of 300 seconds, sees that more than that has already been slept, and starts the next pass.

The opposite direction matters too. With 15 minutes the pause is 900 seconds; if the user sets 60 minutes after 600 seconds, today's thread still scans at 900. Under the new rule the length becomes 3600, counted from the start of the same pause, so 3000 seconds remain at the moment of the change. Counting from the start, rather than restarting the pause on each change, means that someone who adjusts the setting repeatedly does not keep pushing the scan away.

The obvious alternative is to wake the sleeping thread whenever the settings are written. The condition variable it sleeps on, `stop_signal`, exists for the destructor's stop request, and every place that replaces the settings would have to learn to notify it. That spreads a concern of this loop over the rest of the application. Sleeping in steps of 30 seconds and reading the interval after each step keeps the whole matter here. The cost is a short wake-up and one brief lock twice a minute, which is negligible beside a disk scan, and since the shortest pause is 60 seconds, the delay stays small against any interval the user can choose.

I put the stepping in a file-local helper, `pause_following_settings`, and leave `pause_unless_stopping` alone. That function is declared for others and is documented as touching nothing, and a test calls it with the largest 64-bit value, so making it read the settings would change its contract. The helper simply calls it once per step. `rescan_loop` also keeps its shape: it still passes the length at the start of the pause to whatever callback it is given, so tests that supply their own callback get the same numbers.

Shutdown needs a check, because `stop_mutex` is now free for a moment between two steps. A stop request made in that gap sends a notification nobody is waiting for. It is not lost, because the request also sets `stopping`, and the next call to `pause_unless_stopping` tests that flag before it sleeps. It then answers false, the helper passes that on, and the loop ends. A request made during a step wakes the wait as it does now.

A failed settings lock needs a decision. `rescan_pause_seconds` answers `RESCAN_PAUSE_WHEN_LOCK_FAILED`, which is 900, and that is right for choosing a new pause. Used in the middle of one, it would look like a changed interval and cut a two-hour pause down to 15 minutes, or stretch a five-minute one. So I separate the reading of the interval, which answers an empty optional on a failed lock, from the fallback. The public function still gives 900 in that case, and the running pause keeps the length it has.

The arithmetic stays safe at the extremes. The conversion saturates at the largest 64-bit value, and the helper never adds more to `slept` than the difference between `seconds` and `slept`, so the sum cannot overflow. The last step is cut to what remains, so an unchanged interval of 1 minute still gives two steps of 30 seconds, and the requested total is 60 as before. The two comments that say the interval is read only after a pass become false, so I correct both.

The existing checks on `rescan_pause_seconds` should keep holding: the minutes converted to seconds, and 900 for a failed slot. The helper itself is reachable only through the real thread, and a pause is at least 60 seconds long, so an automatic test of a changed interval would be slow. The part worth pinning down cheaply is that destroying an application whose rescan thread is in its pause returns promptly. The change of interval can be checked by hand, by shortening a long interval and watching for the next pass.

@@ -1,7 +1,8 @@
 /*
  * Runs the background rescan. A plain thread repeats run_scan and sleeps between passes for the
- * settings' interval, which is read again after every pass. The sleep waits on the app's
- * stop_mutex and stop_signal, so the destructor's stop request ends a pause at once.
+ * settings' interval. The interval is read again after every pass and every half minute of a
+ * pause, so a changed interval also moves the end of the pause under way. The sleep waits on the
+ * app's stop_mutex and stop_signal, so the destructor's stop request ends a pause at once.
  */
 #include "desktop/app/rescan_loop.hpp"
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "desktop/app/app_context.hpp"
@@ -16,17 +18,27 @@
 
 namespace kestrom::desktop {
 
-std::uint64_t rescan_pause_seconds(SettingsSlot& settings) {
+namespace {
+
+// The pause that the settings ask for, in seconds; nullopt when the settings lock is failed, so
+// that each caller chooses its own fallback.
+std::optional<std::uint64_t> configured_pause_seconds(SettingsSlot& settings) {
     std::uint64_t minutes = 0;
     {
         auto guard = settings.lock();
-        if (guard.failed()) return RESCAN_PAUSE_WHEN_LOCK_FAILED;
+        if (guard.failed()) return std::nullopt;
         minutes = guard->scanIntervalMinutes;
     }
     // An interval of 0 minutes still gives 60 seconds; 30 minutes gives 1800.
     minutes = std::max<std::uint64_t>(minutes, 1);
     constexpr std::uint64_t U64_MAX = std::numeric_limits<std::uint64_t>::max();
     return minutes > U64_MAX / 60 ? U64_MAX : minutes * 60;
+}
+
+}  // namespace
+
+std::uint64_t rescan_pause_seconds(SettingsSlot& settings) {
+    return configured_pause_seconds(settings).value_or(RESCAN_PAUSE_WHEN_LOCK_FAILED);
 }
 
 void rescan_loop(DesktopApp& app, const std::function<bool(std::uint64_t seconds)>& pause) {
@@ -38,7 +50,7 @@
                 "[rescan] pass failed: " + describe_exception(std::current_exception()) + "\n";
             std::fputs(line.c_str(), stderr);
         }
-        // The interval is read after each pass, so a settings change applies to the next pause.
+        // This is the length as the pause begins; `pause` itself may follow later changes.
         if (!pause(rescan_pause_seconds(app.state.settings))) return;
     }
 }
@@ -60,6 +72,30 @@
     return !app.stopping;
 }
 
+namespace {
+
+// Sleeps like pause_unless_stopping, but reads the interval again as it goes. `seconds` is the
+// length as the pause begins; a changed interval replaces it, counted from that same beginning,
+// so an interval that has already gone by ends the pause. False when the application is being
+// destroyed.
+bool pause_following_settings(DesktopApp& app, std::uint64_t seconds) {
+    constexpr std::uint64_t CHECK_EVERY = 30;
+    std::uint64_t slept = 0;
+    while (slept < seconds) {
+        // The last step is cut to what is left, so an unchanged interval keeps its length.
+        const std::uint64_t step = std::min(seconds - slept, CHECK_EVERY);
+        // A stop request made between two steps is not lost: the next step tests `stopping`
+        // before it sleeps.
+        if (!pause_unless_stopping(app, step)) return false;
+        slept += step;
+        // A failed settings lock is not a new interval: the pause keeps the length it has.
+        seconds = configured_pause_seconds(app.state.settings).value_or(seconds);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::expected<void, std::string> start_rescan_thread(DesktopApp& app) {
     try {
         // std::thread throws system_error when no thread can be created, and that becomes the
@@ -67,7 +103,7 @@
         app.rescan_thread = std::thread([&app] {
             try {
                 rescan_loop(app, [&app](std::uint64_t seconds) {
-                    return pause_unless_stopping(app, seconds);
+                    return pause_following_settings(app, seconds);
                 });
             } catch (...) {
                 std::string line =
